The tests of the filter card line leave parts of its text unchecked. Every hand-written group lists its members in ascending order. The one group without members always stands alone, so its number could not be wrong. The only member without a label also has no result. No line printed from a request's own groups names a single member. A reader of that line relies on group number, label and result belonging together. Please pin the exact text for these cases, with cards set by hand and cards built from requests, and keep the existing checks.

The tests treat the card numbers and the printed line almost separately. CardsOverConditionsAndCandleFilters checks that a request with two conditions and one candle filter gives the cards 0, 1 and 2, and it stops there. WritesEveryCard checks the text, but on cards that are set by hand. The only place where a built context reaches format_filter_groups_debug is IndicatorSignalCardOfConditionsOnly, and there the group has no members left, so no label and no result is printed at all.

The weakness is clearest in that last test. Its comment says that the group stays, so that the count in "G1" is kept. The request has only one group, however, and a lone group is number one whether or not empty groups are counted. The count matters only when another group follows, and that is the case I want to add.

WritesEveryCard has a similar limit. Its groups with members are {0, 1}, {0} and {2, 5}, all ascending. The header says that a group's cards are kept in the order listed, indicator cards first and candle cards after them. A formatter that sorted its members before printing would still satisfy each of these checks, although the line would no longer follow the order in which the strategy lists its conditions.

The third gap concerns missing data. Card 5 in that test lacks both a label and a result, and it prints as an empty text followed by OK. The documented behaviour is two separate rules: a missing result counts as OK, and a missing label shows no text. The joint case cannot tell them apart. A formatter that printed OK for any card without a label would pass, and it would hide a failing member in exactly the place where the reader has no name to go by.

Two concrete inputs show the difference. Take a group that lists the cards 2 and 0, with the results false, true and true. The present checks contain no such group, so they say nothing about it. The new check expects "[G1 AND] 陽線 → OK / 価格 > 短期線 → NG". A sorting formatter would put the price condition first and fail on the text.

The second input is a request with entry_signal 4 and two groups, the first with the conditions 0 and 1, the second with condition 1 and candle 0. The present test covers only the first group and expects "[G1 AND]" with the remark. With the second group present, I expect that same text, then " ‖ [G2 OR] 陽線 → NG" when the third result is false. If empty groups were skipped in the count, the second group would print as G1 and the check would fail.

I want the expected lines written out as text and not assembled from groups, labels and results inside the test. A helper that joined labels, arrows and separators would repeat the logic under test and could repeat its mistakes too. A literal line also shows a maintainer what the person reading the debug output actually sees, which is the point of checking a text.

The one part I do share is the remark for a group without members. It is spelled twice today and would appear in several more expectations. Giving it one name keeps these expectations short, and the comparison remains exact, because the full remark is still part of every expected string. The group heading stays a literal beside it, since the number and the logic word are what differ between the cases.

The labels need to be shared as well. The list in WritesEveryCard is local, while the request tests need labels that fit their own conditions. I move the list to the top and order it as the cards of kSma5, kRsi60 and one candle filter. The first label then has to say SMA(20) where it says EMA(20) today. That word is cut off before printing, so the expected texts in WritesEveryCard stay exactly as they are.

For CardsOverConditionsAndCandleFilters I print the same contexts whose numbers the test has just checked. Two sets of results are useful there: one in which only the RSI fails, and one in which only the candle fails. Together they show that the candle reads place 2 and not the place of a condition. For the indicator signal, the same candle must still read place 2 after cards 0 and 1 are gone, so I give the conditions results opposite to the candle's.

The request without indicator conditions is the counterpart. Its candle is card 0, so it must read the first label and the first result. I pass only the last entry of the shared label list, which makes the candle's label the first one it sees. With the result false, the line has to be "[G1 AND] 陽線 → NG".

I leave out some cases on purpose. A candle number beyond the count is dropped according to the header, and the group would then presumably print the remark about met conditions. I would not want to fix that text as intended without asking, because the remark does not describe the situation well. I also leave out empty labels and full-width spaces, since neither the header nor the present checks say what should happen to them.

No production code has to change, and every existing check stays with the same inputs and expectations, apart from the label word mentioned above. The new expectations rest on the documented format, on the rule about card order and on the separators that the present checks already use. The header comment of the test file should say that timeframe values are computed while card lines are written out, because its present sentence speaks of all expected values as computed from minute bars.

One more case belongs to the request side. A request that lists its conditions as 1 and 0, and that uses condition 0 again in a second group next to the candle, exercises order, reuse and numbering in one line. The results false, true and true must give OK for the RSI and NG for the price condition in the first group, and NG for the price condition again in the second. That ties the order in the request to the order in the text.

@@ -3,8 +3,10 @@
  * build_mtf_filter_ctx groups them by timeframe, picks the bars for each timeframe and attaches
  * one provider per condition, holding either a value series or trend events.
  * build_filter_groups_ctx then turns the request's groups into card numbers, and
- * format_filter_groups_debug prints those cards with their results. Expected values are computed
- * from the same minute bars through the aggregator and indicator functions.
+ * format_filter_groups_debug prints those cards with their results. The expected values of a
+ * timeframe are computed from the same minute bars through the aggregator and indicator functions.
+ * The expected card lines are written out as text, both for cards set by hand and for cards built
+ * from a request.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
 const std::string kSma60 = condition("sma", R"({"period1":3})", "above", 60);
 const std::string kEma15 = condition("ema", R"({"period1":5})", "above", 15);
 const std::string kSma5 = condition("sma", R"({"period1":20})", "above");
+
+// The labels of the conditions {kSma5, kRsi60} and one candle filter, in the order of their card
+// numbers. The first word of a condition's label is its number and indicator name.
+const std::vector<std::string> kCardLabels = {"①SMA(20) 価格 > 短期線", "②RSI(14) 短期RSI > 70",
+                                              "陽線"};
+
+// What a group without members prints in their place: its indicators were already met as
+// conditions of the signal.
+const std::string kNoMembers = "（指標はシグナルの条件・成立済み）";
 
 // Takes the cache before the whole series, the other way round from build_mtf_filter_ctx, because
 // more tests need the cache.
@@ -223,6 +234,12 @@
   EXPECT_EQ(cards->groups[0].cards, (std::vector<size_t>{0, 1, 2}));
   // Card 1 is the hourly RSI, the only member that reads a higher timeframe.
   EXPECT_TRUE(cards->has_mtf_cards());
+  // In print, each member shows the label and the result at its card number. First only the RSI
+  // fails, then only the candle.
+  EXPECT_EQ(format_filter_groups_debug(*cards, {true, false, true}, kCardLabels),
+            "[G1 OR] 価格 > 短期線 → OK / 短期RSI > 70 → NG / 陽線 → OK");
+  EXPECT_EQ(format_filter_groups_debug(*cards, {true, true, false}, kCardLabels),
+            "[G1 OR] 価格 > 短期線 → OK / 短期RSI > 70 → OK / 陽線 → NG");
 
   // The indicator signal keeps only candle members and reads no higher
   // timeframe.
@@ -234,6 +251,11 @@
   // and labels laid out for the full list.
   EXPECT_EQ(cards4->groups[0].cards, (std::vector<size_t>{2}));
   EXPECT_FALSE(cards4->has_mtf_cards());
+  // The conditions' results are the opposite of the candle's, so reading one of them would show.
+  EXPECT_EQ(format_filter_groups_debug(*cards4, {true, true, false}, kCardLabels),
+            "[G1 OR] 陽線 → NG");
+  EXPECT_EQ(format_filter_groups_debug(*cards4, {false, false, true}, kCardLabels),
+            "[G1 OR] 陽線 → OK");
 
   // Without indicator conditions the candle filters are numbered from 0.
   const std::optional<FilterGroupsCtx> candles_only = build_filter_groups_ctx(
@@ -241,6 +263,10 @@
   ASSERT_TRUE(candles_only);
   // Indicator 0 names a condition that does not exist and is dropped.
   EXPECT_EQ(candles_only->groups[0].cards, (std::vector<size_t>{0}));
+  // The candle now reads the first label and the first result.
+  EXPECT_EQ(format_filter_groups_debug(*candles_only, {false},
+                                       std::span<const std::string>(kCardLabels).last(1)),
+            "[G1 AND] 陽線 → NG");
 }
 
 // Sets nothing but the groups, which is enough for the formatter. The braces in the calls are the
@@ -252,21 +278,47 @@
 }
 
 TEST(FormatFilterGroupsDebug, WritesEveryCard) {
-  const std::vector<std::string> labels = {"①EMA(20) 価格 > 短期線", "②RSI(14) 短期RSI > 70",
-                                           "陽線"};
-  // The first word of a label, its number and indicator name, is cut off: "①EMA(20) 価格 > 短期線"
+  // The first word of a label, its number and indicator name, is cut off: "①SMA(20) 価格 > 短期線"
   // leaves "価格 > 短期線". Card numbers index both the results and the labels.
-  EXPECT_EQ(format_filter_groups_debug(cards({{true, {0, 1}}}), {true, false}, labels),
+  EXPECT_EQ(format_filter_groups_debug(cards({{true, {0, 1}}}), {true, false}, kCardLabels),
             "[G1 OR] 価格 > 短期線 → OK / 短期RSI > 70 → NG");
-  // A group without members prints a fixed remark that its indicators were already met as
-  // conditions of the signal.
-  EXPECT_EQ(format_filter_groups_debug(cards({{false, {}}}), {}, labels),
-            "[G1 AND] （指標はシグナルの条件・成立済み）");
+  // A group without members prints a fixed remark instead.
+  EXPECT_EQ(format_filter_groups_debug(cards({{false, {}}}), {}, kCardLabels),
+            "[G1 AND] " + kNoMembers);
   // A label of one word shows whole; a member without a result is OK, one
   // without a label shows no text.
-  EXPECT_EQ(format_filter_groups_debug(cards({{true, {0}}, {false, {2, 5}}}), {false}, labels),
-            "[G1 OR] 価格 > 短期線 → NG ‖ [G2 AND] 陽線 → OK /  → OK");
-  EXPECT_EQ(format_filter_groups_debug(cards({}), {}, labels), "");
+  EXPECT_EQ(
+      format_filter_groups_debug(cards({{true, {0}}, {false, {2, 5}}}), {false}, kCardLabels),
+      "[G1 OR] 価格 > 短期線 → NG ‖ [G2 AND] 陽線 → OK /  → OK");
+  EXPECT_EQ(format_filter_groups_debug(cards({}), {}, kCardLabels), "");
+}
+
+TEST(FormatFilterGroupsDebug, MembersPrintInTheOrderOfTheirGroup) {
+  // The candle is listed before the condition and stays there, each with its own result.
+  EXPECT_EQ(format_filter_groups_debug(cards({{false, {2, 0}}}), {false, true, true}, kCardLabels),
+            "[G1 AND] 陽線 → OK / 価格 > 短期線 → NG");
+  // A card that two groups share prints the same text in both.
+  EXPECT_EQ(format_filter_groups_debug(cards({{true, {1}}, {false, {1, 2}}}), {true, false, true},
+                                       kCardLabels),
+            "[G1 OR] 短期RSI > 70 → NG ‖ [G2 AND] 短期RSI > 70 → NG / 陽線 → OK");
+}
+
+TEST(FormatFilterGroupsDebug, GroupWithoutMembersIsCountedBetweenOthers) {
+  // The remark takes the place of the members only: the group keeps its number and separators, and
+  // the group after it is number 3.
+  EXPECT_EQ(format_filter_groups_debug(cards({{true, {0}}, {false, {}}, {true, {2}}}),
+                                       {true, true, false}, kCardLabels),
+            "[G1 OR] 価格 > 短期線 → OK ‖ [G2 AND] " + kNoMembers + " ‖ [G3 OR] 陽線 → NG");
+}
+
+TEST(FormatFilterGroupsDebug, MissingLabelAndMissingResultAreSeparate) {
+  // Card 2 has a result but no label: the failure still shows, without a name.
+  EXPECT_EQ(format_filter_groups_debug(cards({{false, {1, 2}}}), {true, true, false},
+                                       std::span<const std::string>(kCardLabels).first(2)),
+            "[G1 AND] 短期RSI > 70 → OK /  → NG");
+  // Cards 1 and 2 have labels but no results: both are named and count as OK.
+  EXPECT_EQ(format_filter_groups_debug(cards({{true, {0, 1, 2}}}), {false}, kCardLabels),
+            "[G1 OR] 価格 > 短期線 → NG / 短期RSI > 70 → OK / 陽線 → OK");
 }
 
 TEST(FormatFilterGroupsDebug, IndicatorSignalCardOfConditionsOnly) {
@@ -278,8 +330,34 @@
   // it.
   const std::optional<FilterGroupsCtx> ctx = build_filter_groups_ctx(req, nullptr, 0);
   ASSERT_TRUE(ctx);
-  EXPECT_EQ(format_filter_groups_debug(*ctx, {true, true}, {}),
-            "[G1 AND] （指標はシグナルの条件・成立済み）");
+  EXPECT_EQ(format_filter_groups_debug(*ctx, {true, true}, {}), "[G1 AND] " + kNoMembers);
+}
+
+TEST(FormatFilterGroupsDebug, IndicatorSignalGroupWithACandleKeepsItsNumber) {
+  const BacktestRequest req =
+      request(filters({kSma5, kRsi60}) +
+              R"(,"entry_signal":4,"filter_groups":[{"logic":"and","indicators":[0,1]},)"
+              R"({"logic":"or","indicators":[1],"candles":[0]}])");
+  // The first group loses both members and the second its condition, yet the second is still G2.
+  const std::optional<FilterGroupsCtx> ctx = build_filter_groups_ctx(req, nullptr, 1);
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(format_filter_groups_debug(*ctx, {true, true, false}, kCardLabels),
+            "[G1 AND] " + kNoMembers + " ‖ [G2 OR] 陽線 → NG");
+}
+
+TEST(FormatFilterGroupsDebug, RequestGroupsPrintAsListed) {
+  const BacktestRequest req =
+      request(filters({kSma5, kRsi60}) +
+              R"(,"filter_groups":[{"logic":"and","indicators":[1,0]},)"
+              R"({"logic":"or","indicators":[0],"candles":[0]}])");
+  const std::optional<MtfFilterCtx> mtf = build(req);
+  ASSERT_TRUE(mtf);
+  const std::optional<FilterGroupsCtx> ctx = build_filter_groups_ctx(req, &*mtf, 1);
+  ASSERT_TRUE(ctx);
+  // The first group names the RSI before the average; the average's result shows in both groups.
+  EXPECT_EQ(format_filter_groups_debug(*ctx, {false, true, true}, kCardLabels),
+            "[G1 AND] 短期RSI > 70 → OK / 価格 > 短期線 → NG ‖ "
+            "[G2 OR] 価格 > 短期線 → NG / 陽線 → OK");
 }
 
 }  // namespace
